The analytics sender is hard on a collector that is under load. When the collector refuses a batch and names a wait in a Retry-After header, the sender ignores it and returns on its own back-off, which starts at a couple of seconds. It also opens a fresh connection for every batch, even while it works through a backlog.

A wait named in a refusal should be respected as a minimum, within a sensible upper limit, and should appear in the failure's log reason. Batches sent back to back should share a connection, and none should stay open once sending pauses.

The sender has two habits that hurt a busy collector, and both come from how `Post` is built. It creates a curl handle, sends one batch, reads the response code and destroys the handle. Whatever else the collector says in its reply is lost, and so is the connection.

The first consequence is about waiting. A collector that answers 429 or 503 can name a wait in a Retry-After header, but `Post` only reports "HTTP 503" through `why`. The failure branch of `Run` then computes `BackoffSeconds(inARow)` times a jitter between 0.5 and 1.0. With the default first wait of 2 s, a collector that asks for 120 s gets the same batch again after 1 to 2 s, and then after 2 to 4 s. It has to refuse that batch several times before the back-off grows to the wait that it asked for in the first place.

The second consequence is about connections. curl keeps a live connection inside the easy handle, so `curl_easy_cleanup` at the end of every `Post` closes it. Take 250 waiting events and the default batch size of 100: they go out as three batches, and today that means three TCP connections, each with a TLS handshake for an https address. The backlog is largest after an outage, which is when the collector can least afford the extra handshakes.

Both problems are solved by an object that outlives a single POST. I want a small file-local class, `Transfer`, that owns the handle. Its `Open` sets the options that are the same for every batch, such as timeouts, protocols and callbacks. Its `Send` sets the address, the headers and the body of one batch. It also remembers the wait that the last refusal named, so `Run` can ask for it afterwards.

The awkward part is where this object lives. `Post` is declared in the header with a plain bool result and a `why` string, and I want to leave the header alone. A function-local `thread_local` fits here: each sender has exactly one worker thread, and only that thread calls `Post`, so each sender gets its own `Transfer`. The worker destroys it when the thread ends, before the join in the destructor returns, so the pointer to `stop_` held by the handle cannot outlive the sender. Packing the wait into the `why` text and parsing it back would also keep the signature, but it would make a log string carry program logic.

For reading the header I use `CURLINFO_RETRY_AFTER` and not a header callback of my own. curl already accepts both forms of the header, a number of seconds and an HTTP date, and returns seconds. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than this info value, so the required curl version does not rise. A date in the past could come out as a negative number, so I clamp the result at zero, which means that no wait was named.

I record the wait only when `curl_easy_perform` returns `CURLE_OK`. A transfer that times out after the headers is a network failure, and the normal back-off is the right answer to it. `Open` clears the remembered value before each batch, so a refusal that names a wait cannot influence a later failure of another kind, including the case where no handle can be made. The value matters only in the failure branch; a 2xx answer that happens to carry the header still acknowledges the batch and moves on.

The named wait is a minimum, so the existing jitter cannot be applied to it: a factor between 0.5 and 1.0 would bring most clients back too early. It still needs some spread, because every client refused in the same moment is told the same number. `RetryWait` therefore multiplies it by a factor between 1.0 and 1.25. The result is the larger of that and the sender's own jittered back-off, so a collector that asks for 1 s on each refusal does not defeat the exponential growth.

There has to be an upper limit as well, since a mistaken header could otherwise silence a client for days. I considered `backoffMaxSeconds`, but it bounds the sender's own guesses and defaults to 600 s, while a collector under maintenance may reasonably ask for longer. I take one hour, applied before the spread. A header of 86400 then gives a wait between 3600 and 4500 s, where the present code retries after 1 to 2 s. A header of 120 on the first failure gives 120 to 150 s, and without the header the result is still 1 to 2 s.

The sleeping part of `Run` needs no new logic, because the new wait goes into the same `retryAt`. That also settles who can shorten it. `Wake` cannot, a changed key alone cannot, and a different address can, since the request came from the old collector. I only extend the comments there so that they mention the named wait too.

For the connection I have to decide how long to keep it. Holding it through a back-off would occupy a slot on a collector that has just asked to be left alone, and an idle connection may be dropped silently by something in between. So `Run` closes the `Transfer` once, right after the sending loop. Every way of breaking out of that loop arrives there: an empty queue, a failure, and settings that changed in between. The early return on `stop_` skips it, but then the thread ends and the `thread_local` destructor closes the handle.

Reusing the handle brings some care with pointers. curl keeps the pointer to the header list and the pointer to the body, so `Send` sets both again for every batch and detaches the header list before freeing it. The body is still a string that lives in `Run` for the duration of the call. The error buffer goes away: it was filled but never read, because `why` deliberately uses `curl_easy_strerror`, and in a handle that lives longer it would be one more pointer to keep valid.

A caller can notice one text change. When a refusal names a wait, `why` becomes, for example, "HTTP 503, asks for a wait of 120 s", so the warning for the first failure in a row explains the long silence. It shows the number that the collector sent, not the limited one, since that helps whoever has to correct the header. Without the header the reason is still "HTTP 503", and the "no transfer handle" text stays.

Tests should pin down the minimum with a stub that answers 503 and Retry-After: 2 once while the sender has a very short back-off: the second attempt must come no earlier than 2 s after the first. A second case should change the address during such a wait and expect the new collector to get the batch at once. For the connection, a stub that keeps connections open can count how many it accepts while several batches drain, and should see one. It still has to be checked how the existing collector stub ends its connections; if it closes after each reply, curl simply connects again for the next batch.

@@ -1,4 +1,5 @@
-// The collector sender: a worker thread, libcurl easy transfers, back-off with jitter.
+// The collector sender: a worker thread, libcurl easy transfers, back-off with jitter. Batches sent
+// back to back share a connection, and a wait that the collector asks for (Retry-After) is kept.
 #include "game/services/analytics_sender.h"
 
 #include <curl/curl.h>
@@ -17,6 +18,10 @@
 namespace {
 
 using SenderClock = std::chrono::steady_clock;
+
+// A collector may ask for a longer wait than the sender's own back-off ever grows to, but a
+// mistaken header must not silence a client for days.
+constexpr double kAskedWaitMaxSeconds = 3600;
 
 // The static's initializer runs once even if threads arrive together. Both AcceptableAddress and
 // the constructor call this, since either may come first.
@@ -57,13 +62,108 @@
 }
 
 // curl takes a smaller return value as a write error, so the full size is reported while the reply
-// is thrown away. Only the status code matters to Post.
+// is thrown away. Only the status code and the Retry-After header matter.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 // A nonzero return makes curl end the transfer, which lets the destructor's join finish without
 // waiting for the request timeout.
 int Abort(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// A curl handle that serves several POSTs. curl keeps the connection inside the handle, so batches
+// sent one after another use the same one until Close.
+class Transfer {
+ public:
+  Transfer() = default;
+  ~Transfer() { Close(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Gets ready for the next batch: forgets the last asked wait and, when no handle is open, makes
+  // one with the settings that are the same for every batch. False when curl gives no handle.
+  bool Open(const AnalyticsSender::Options& options, std::atomic<bool>* stop) {
+    askedSeconds_ = 0;
+    if (handle_) return true;
+    handle_ = curl_easy_init();
+    if (!handle_) return false;
+    curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A redirect is not followed, so its 3xx status counts as a failure in Post and the key header
+    // goes to no other address.
+    curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM from a worker thread
+    curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
+    // This limit covers the whole transfer, including the connection phase that has its own limit
+    // above.
+    curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(options.requestTimeoutMs));
+    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, Discard);
+    // Progress reporting is off by default, and without this line curl would not call Abort.
+    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, Abort);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, stop);
+    return true;
+  }
+
+  // Drops the handle and its connection; does nothing when none is open.
+  void Close() {
+    if (handle_) curl_easy_cleanup(handle_);
+    handle_ = nullptr;
+  }
+
+  // One POST over the open handle. `status` gets the HTTP status, 0 when no reply came.
+  CURLcode Send(const std::string& url, const std::string& key, const std::string& batchId,
+                const std::string& body, long* status) {
+    curl_slist* headers = nullptr;
+    headers = curl_slist_append(headers, "Content-Type: application/json");
+    headers = curl_slist_append(headers, ("X-Batch-Id: " + batchId).c_str());
+    if (!key.empty()) headers = curl_slist_append(headers, ("X-Api-Key: " + key).c_str());
+    curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(handle_, CURLOPT_POST, 1L);
+    // curl keeps only the pointer, so body has to stay alive and unchanged until curl_easy_perform
+    // returns.
+    curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    const CURLcode rc = curl_easy_perform(handle_);
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, status);
+    if (rc == CURLE_OK) {
+      // curl reads both forms of Retry-After, seconds and a date; a date gone by may be negative.
+      curl_off_t asked = 0;
+      curl_easy_getinfo(handle_, CURLINFO_RETRY_AFTER, &asked);
+      askedSeconds_ = std::max<curl_off_t>(asked, 0);
+    }
+    // The handle lives on, so it must not keep a pointer to the freed list.
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return rc;
+  }
+
+  // The wait that the last reply asked for; 0 when it asked for none or no whole reply came.
+  curl_off_t askedSeconds() const { return askedSeconds_; }
+
+ private:
+  CURL* handle_ = nullptr;
+  curl_off_t askedSeconds_ = 0;
+};
+
+// The calling thread's transfer. Only a sender's one worker thread sends, so each sender has its
+// own, and it is closed at the latest when that thread ends.
+Transfer& WorkerTransfer() {
+  thread_local Transfer transfer;
+  return transfer;
+}
+
+// The wait before the next try, from the sender's own back-off and the wait the collector asked for
+// (0 for none).
+double RetryWait(double backoff, double asked, std::mt19937_64& rng) {
+  // The random factor spreads out clients that failed together: a back-off of 8 s becomes
+  // something between 4 and 8 s.
+  std::uniform_real_distribution<double> jitter(0.5, 1.0);
+  const double own = backoff * jitter(rng);
+  if (asked <= 0) return own;
+  // An asked wait is a minimum, so here the random factor only lengthens it.
+  std::uniform_real_distribution<double> spread(1.0, 1.25);
+  return std::max(own, std::min(asked, kAskedWaitMaxSeconds) * spread(rng));
 }
 
 }  // namespace
@@ -162,7 +262,8 @@
   cv_.notify_all();
 }
 
-// This does not cut a back-off short: Run still waits for retryAt after a failure.
+// This does not cut short a back-off or a wait that the collector asked for: Run still waits for
+// retryAt after a failure.
 void AnalyticsSender::Wake() {
   {
     std::lock_guard lock(mu_);
@@ -173,7 +274,7 @@
 
 // The wait doubles with each failure up to the maximum. With a first wait of 2 s and a maximum of
 // 60 s, it runs 2, 4, 8, 16, 32, 60. The exponent stops at 30 to keep the power in a sensible
-// range.
+// range. This is the sender's own wait; RetryWait adds the jitter and what the collector asked for.
 double AnalyticsSender::BackoffSeconds(int failuresInARow) const {
   if (failuresInARow < 1) return 0;
   const double wait = options_.backoffFirstSeconds * std::pow(2.0, std::min(failuresInARow - 1, 30));
@@ -192,8 +293,8 @@
       for (;;) {
         if (stop_) return;
         const bool ready = allowed_ && !url_.empty() && work_;
-        // A different address skips the back-off, which belonged to the old one; a changed key
-        // alone still waits it out.
+        // A different address skips the wait, which belonged to the old one whether it was a
+        // back-off or asked for by that collector; a changed key alone still waits it out.
         if (ready && (inARow == 0 || url_ != lastUrl || SenderClock::now() >= retryAt)) break;
         if (ready) cv_.wait_until(lock, retryAt);
         else cv_.wait(lock);
@@ -209,7 +310,8 @@
       inARow = 0;
       lastUrl = url;
     }
-    // Send until the queue is empty or the collector fails.
+    // Send until the queue is empty or the collector fails, all over one connection if the
+    // collector keeps it open.
     while (!stop_) {
       std::optional<AnalyticsQueue::Batch> batch = queue_.NextBatch(options_.batchSize);
       if (!batch) break;
@@ -241,10 +343,8 @@
       if (stop_) return;
       ++failures_;
       ++inARow;
-      std::uniform_real_distribution<double> jitter(0.5, 1.0);
-      // The random factor spreads out clients that failed together: a back-off of 8 s becomes
-      // something between 4 and 8 s.
-      const double wait = BackoffSeconds(inARow) * jitter(rng_);
+      const double asked = static_cast<double>(WorkerTransfer().askedSeconds());
+      const double wait = RetryWait(BackoffSeconds(inARow), asked, rng_);
       retryAt = SenderClock::now() + std::chrono::duration_cast<SenderClock::duration>(std::chrono::duration<double>(wait));
       // Only the first failure in a row is logged, so a long outage gives one line, and one more
       // when batches are taken again.
@@ -255,48 +355,23 @@
       work_ = true;  // the batch is still waiting
       break;
     }
+    // Sending pauses here, for want of events, after a failure or for new settings. An idle
+    // connection would only take up a place at the collector.
+    WorkerTransfer().Close();
   }
 }
 
 bool AnalyticsSender::Post(const std::string& url, const std::string& key, const std::string& batchId,
                            const std::string& body, std::string* why) {
-  CURL* c = curl_easy_init();
-  if (!c) {
+  // The handle stays open after the call: Run closes it when sending pauses, and reads the asked
+  // wait from it after a failure.
+  Transfer& transfer = WorkerTransfer();
+  if (!transfer.Open(options_, &stop_)) {
     *why = "no transfer handle";
     return false;
   }
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/json");
-  headers = curl_slist_append(headers, ("X-Batch-Id: " + batchId).c_str());
-  if (!key.empty()) headers = curl_slist_append(headers, ("X-Api-Key: " + key).c_str());
-  char error[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A redirect is not followed, so its 3xx status counts as a failure below and the key header
-  // goes to no other address.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM from a worker thread
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
-  // curl keeps only the pointer, so body has to stay alive and unchanged until curl_easy_perform
-  // returns.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeoutMs));
-  // This limit covers the whole transfer, including the connection phase that has its own limit
-  // above.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.requestTimeoutMs));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
-  // Progress reporting is off by default, and without this line curl would not call Abort.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Abort);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop_);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  const CURLcode rc = curl_easy_perform(c);
   long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(c);
+  const CURLcode rc = transfer.Send(url, key, batchId, body, &status);
   if (rc != CURLE_OK) {
     // curl's message may name the address; the code's own text does not.
     *why = curl_easy_strerror(rc);
@@ -306,6 +381,8 @@
   // whether the batch was taken.
   if (status < 200 || status > 299) {
     *why = "HTTP " + std::to_string(status);
+    if (transfer.askedSeconds() > 0)
+      *why += ", asks for a wait of " + std::to_string(transfer.askedSeconds()) + " s";
     return false;
   }
   return true;
